The channel screen tests mostly stop once a request has gone out or been refused. They do not check that entry, the return or an audible refresh works again after the server's answer, nor that a pending refresh holds back entry and return. The list is only scrolled downwards, and no row is entered after scrolling. The row button is only tried on another open channel.

Please cover these cases, including the row button on my own channel, on a closed channel and on an empty row. A screen that stays stuck or enters the wrong channel should fail a test.

The tests here drive the channel screen through SDL events and look at what the recording sink receives. The first half of each request is well pinned. A refresh sends one message, sets `session.requestPending` to 1 and opens the wait window, and a second refresh is ignored. What is thin is the second half, after the answer arrives, together with the list's behaviour once its first visible row is no longer row 0.

The refresh test does imitate the list's arrival. It sets `requestPending` to 0, calls `enableRefresh` and `closeDownloadingWindow`, and drains the loop. It then checks the button and the window, but its next step moves the session to the lobby and expects silence. A screen that looked idle and still refused every later command would pass that test. I want at least one real command to go through after each kind of answer.

Imitating the answer is needed in several tests, so I put it into the fixture as `answerRefresh` and `answerEnter`. The two differ because a finished list also re-enables the refresh button, while an answered entry only closes the connecting window. I keep them separate, so that no test re-enables something the real answer would probably leave alone. The refresh test calls the first helper in place of its own four lines, so its checks still run in the same state.

The quiet refresh is the simplest case to finish. Today the test ends with `clicks` at 0 and `silentRefresh()` false. The cleared flag suggests that the next refresh is audible, but nothing listens to one. With the answer imitated and the Refresh button clicked, the sink holds two list requests and `clicks` is 1. That ties the flag to the behaviour it stands for.

The one-request rule is checked from one side only. While an entry is awaited, a double click on row 0 and the Return button do nothing. I add a call to `refresh()` to that group, because the sink must still hold exactly one message afterwards. I also write the opposite case: with a refresh pending, a double click on row 1 and a click on Return leave the list request as the only message, `lobbyShown` at 0 and the state at `ChannelScreen`.

The same test then answers the refresh and clicks Return once more. This time `lobbyShown` becomes 1 and the state becomes `Lobby`. Having the refused click and the accepted click in one test matters, because it shows that the pending request caused the refusal and not a click that missed the button. I make no claim there about what Return sends, since the test's subject is only whether the command gets through.

Entry gets the same treatment. With rows (3, 7), (3, 8) and (4, 2), a double click on row 1 asks for group 3, channel 8. After the answer the wait window must be gone, and a double click on row 2 must send a second request for group 4, channel 2, and set `requestPending` to 1 again. A stale selection would show up here, because the second message would then carry 3 and 8.

Several tests now need to read a channel request and compare its two fields, so I add `expectChannelRequest`. It takes the position in the sink and asserts that such a message exists before reading it, so a missing message fails cleanly instead of indexing past the end. The existing row button test keeps its own explicit checks, since rewriting them would gain nothing.

That row button test clicks a hand-computed point on row 1, at (430, 201). I turn the arithmetic into `rowButtonPoint(row)`, which gives the same point for row 1 and extends to the other rows. I keep plain numbers instead of taking the position from `CTitleListView` constants. `rowPoint` is written the same way, and literal coordinates fail when the layout moves, whereas borrowed constants would move along with it.

The row button is also a second way into the entry rules, so it should obey them. In a list of (3, 7) and (2, -1), the button of row 1 must do nothing because its channel number is negative. Row 5 has no entry, so neither its button nor a double click on it may do anything. The button of row 0 is my own channel in this fixture, so it must show the lobby once and send nothing. I check the refusals first, because success changes the connection state.

For scrolling, the existing test only presses the down arrow, at (510, 723). I add the up arrow at (510, 167), which lies inside the list's up button. With 40 rows, a click on it at the top must leave `top()` at 0. Five clicks on the down arrow bring it to 5, pressing the up arrow gives 4, and holding it for 400 ms gives 2. This mirrors the existing expectation for the down arrow, where the press moves one row and the same 400 ms brings two repeats.

The lower limit needs its own step. From 2, another press gives 1, and holding for 400 ms is again long enough for two repeats, although only one row remains. The correct result is 0. An arrow that decremented without a limit would give -1, so this input separates the two. After the first release I also advance the clock and expect `top()` to stay at 2, so a repeat that outlives the button is caught in this direction too.

Scrolling matters most when a row is then used. With 18 rows and one click on the down arrow, `top()` is 1, so the first visible row is channel 2 and the last one, row 16 on the page, is channel 18. The new test double-clicks the first and expects (1, 2), then answers and clicks the button of the last, at (430, 711), and expects (1, 18). If the screen forgot the offset, the two requests would name channels 1 and 17. Using both the label and the button covers both ways of entering.

These scrolling tests all need lists of numbered channels in group 1, so `channelsUpTo(count)` builds them, and the existing arrow test uses it for its lists of 17, 18 and 40. The entries and their order are the same as when that test extends one vector. I also add `Point` overloads of `click` and `doubleClick`, which only forward to the versions taking coordinates. The main thing still to be confirmed by running is the row button on empty and closed rows, where I rely on the list choosing only open channels.

@@ -118,6 +118,41 @@
     }
     // A row's label point on the page (list at 20,117; row i at 44 + 34i).
     static Point rowPoint(int row) { return {20 + 200, 117 + 44 + 34 * row + 10}; }
+    // A point on row i's enter button (its corner is at 400, 40 + 34i in the list).
+    static Point rowButtonPoint(int row) { return {20 + 400 + 10, 117 + 40 + 34 * row + 10}; }
+    // The arrows sit at page (510, 167) and (510, 723).
+    static Point upArrow() { return {20 + 490, 117 + 50}; }
+    static Point downArrow() { return {20 + 490, 117 + 606}; }
+    void click(Point p) { click(p.x, p.y); }
+    void doubleClick(Point p) { doubleClick(p.x, p.y); }
+
+    // The server's answer as the screen sees it: nothing is pending any more and the window that
+    // waited closes. A finished list also gives the refresh button back.
+    void answerRefresh() {
+        session.requestPending = 0;
+        title->enableRefresh();
+        title->closeDownloadingWindow();
+        host.loop().drain();
+    }
+    void answerEnter() {
+        session.requestPending = 0;
+        title->closeConnectingWindow();
+        host.loop().drain();
+    }
+    // Checks that the message sent at this index asks for the given channel.
+    void expectChannelRequest(size_t index, int group, int number) const {
+        ASSERT_GT(sink.sent.size(), index);
+        MsgChannelRequest m;
+        ASSERT_TRUE(sink.sent[index].read(m));
+        EXPECT_EQ(m.group, group);
+        EXPECT_EQ(m.channel, number);
+    }
+    // Channels 1 to count of group 1.
+    static std::vector<ChannelEntry> channelsUpTo(int count) {
+        std::vector<ChannelEntry> entries;
+        for (int i = 1; i <= count; ++i) entries.push_back(channel(1, static_cast<int16_t>(i)));
+        return entries;
+    }
 
     // Replaces the whole list. Each row is labelled "채널-group-channel", and the drain paints the
     // result.
@@ -161,10 +196,7 @@
     EXPECT_EQ(sink.sent.size(), 1u);
 
     // The list arrives.
-    session.requestPending = 0;
-    title->enableRefresh();
-    title->closeDownloadingWindow();
-    host.loop().drain();
+    answerRefresh();
     EXPECT_TRUE(title->button(CTitleDlg::kIdRefresh).isEnabled());
     EXPECT_FALSE(title->waitWindow().exists());
 
@@ -183,6 +215,30 @@
     EXPECT_EQ(sentSignals(), std::vector<int16_t>{MsgChannelListRequest::kSignal});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(title->silentRefresh());
+
+    // Only that one refresh is quiet: the next one clicks.
+    answerRefresh();
+    clickButton(CTitleDlg::kIdRefresh);
+    EXPECT_EQ(sentSignals(),
+              (std::vector<int16_t>{MsgChannelListRequest::kSignal, MsgChannelListRequest::kSignal}));
+    EXPECT_EQ(clicks, 1);
+}
+
+// A pending refresh holds back the entry and the return, as a pending entry does. The same click
+// on Return goes through once the list has come.
+TEST_F(TitleDlgTest, APendingRefreshHoldsBackEntryAndReturn) {
+    list({channel(3, 7), channel(3, 8)});
+    clickButton(CTitleDlg::kIdRefresh);
+    doubleClick(rowPoint(1));
+    clickButton(CTitleDlg::kIdReturn);
+    EXPECT_EQ(sentSignals(), std::vector<int16_t>{MsgChannelListRequest::kSignal});
+    EXPECT_EQ(lobbyShown, 0);
+    EXPECT_EQ(session.connectionState, ConnectionState::ChannelScreen);
+
+    answerRefresh();
+    clickButton(CTitleDlg::kIdReturn);
+    EXPECT_EQ(lobbyShown, 1);
+    EXPECT_EQ(session.connectionState, ConnectionState::Lobby);
 }
 
 // Row 0 is group 3, channel 7, which is the session's own channel. Entering it only returns to the
@@ -214,7 +270,8 @@
     ASSERT_TRUE(title->waitWindow().exists());
     EXPECT_EQ(title->waitWindow().text().text(), CTitleDlg::kConnectingText);
 
-    // While the answer is awaited, neither another entry nor the return goes through.
+    // While the answer is awaited, no refresh, other entry or return goes through.
+    title->refresh();
     doubleClick(rowPoint(0).x, rowPoint(0).y);
     clickButton(CTitleDlg::kIdReturn);
     EXPECT_EQ(sink.sent.size(), 1u);
@@ -222,11 +279,42 @@
     EXPECT_EQ(session.connectionState, ConnectionState::ChannelScreen);
 }
 
+// An answer that leaves me on the channel screen lets the next entry through, for its own row.
+TEST_F(TitleDlgTest, AnotherEntryGoesThroughOnceTheAnswerIsIn) {
+    list({channel(3, 7), channel(3, 8), channel(4, 2)});
+    doubleClick(rowPoint(1));
+    expectChannelRequest(0, 3, 8);
+    answerEnter();
+    EXPECT_FALSE(title->waitWindow().exists());
+
+    doubleClick(rowPoint(2));
+    EXPECT_EQ(sink.sent.size(), 2u);
+    expectChannelRequest(1, 4, 2);
+    EXPECT_EQ(session.requestPending, 1);
+    EXPECT_TRUE(title->waitWindow().exists());
+}
+
+// The row button keeps the rules of the double click: nothing for a negative number or an empty
+// row, and straight back to the lobby for my own channel.
+TEST_F(TitleDlgTest, TheRowButtonKeepsTheRulesOfEntering) {
+    list({channel(3, 7), channel(2, -1)});
+    click(rowButtonPoint(1));
+    click(rowButtonPoint(5));  // no entry there
+    doubleClick(rowPoint(5));
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_EQ(session.requestPending, 0);
+    EXPECT_EQ(lobbyShown, 0);
+
+    click(rowButtonPoint(0));
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_EQ(lobbyShown, 1);
+    EXPECT_EQ(session.connectionState, ConnectionState::Lobby);
+}
+
 TEST_F(TitleDlgTest, TheRowButtonEntersItsRow) {
     list({channel(3, 7), channel(4, 2)});
-    // x is 430 and y is 117 + 40 + 34 + 10 = 201, on row 1. A single click on the row's button
-    // enters it.
-    click(20 + 400 + 10, 117 + 40 + 34 + 10);  // row 1's button
+    // A single click on the row's button enters it.
+    click(rowButtonPoint(1));
     ASSERT_EQ(sentSignals(), std::vector<int16_t>{MsgChannelRequest::kSignal});
     MsgChannelRequest m;
     ASSERT_TRUE(sink.sent[0].read(m));
@@ -254,16 +342,12 @@
 
 // Seventeen rows fit; the eighteenth makes the arrows work, held or clicked.
 TEST_F(TitleDlgTest, ArrowsScrollOnlyPastSeventeenAndRepeatWhileHeld) {
-    std::vector<ChannelEntry> entries;
-    for (int i = 1; i <= 17; ++i) entries.push_back(channel(1, static_cast<int16_t>(i)));
-    list(entries);
-    // The down arrow sits at page (510, 723).
-    const Point down{20 + 490, 117 + 606};
+    list(channelsUpTo(17));
+    const Point down = downArrow();
     click(down.x, down.y);
     EXPECT_EQ(title->channels().top(), 0);
 
-    entries.push_back(channel(1, 18));
-    list(entries);
+    list(channelsUpTo(18));
     // With 18 rows the top row can move only as far as 18 - 17 = 1, so the second click changes
     // nothing.
     click(down.x, down.y);
@@ -271,8 +355,7 @@
     click(down.x, down.y);
     EXPECT_EQ(title->channels().top(), 1);
 
-    for (int i = 19; i <= 40; ++i) entries.push_back(channel(1, static_cast<int16_t>(i)));
-    list(entries);
+    list(channelsUpTo(40));
     // Reloading the list sends the view back to its first row.
     EXPECT_EQ(title->channels().top(), 0);
     // The press itself scrolls one row, and the held repeats bring the top to 3. After the
@@ -284,6 +367,44 @@
     mouse(SDL_MOUSEBUTTONUP, down.x, down.y);
     advance(400);
     EXPECT_EQ(title->channels().top(), 3);
+}
+
+// The up arrow is the down arrow's mirror: one row at the press, two more in 400 ms, and never
+// above the first row.
+TEST_F(TitleDlgTest, UpArrowScrollsBackAndStopsAtTheFirstRow) {
+    list(channelsUpTo(40));
+    const Point up = upArrow();
+    click(up);
+    EXPECT_EQ(title->channels().top(), 0);
+
+    for (int i = 0; i < 5; ++i) click(downArrow());
+    ASSERT_EQ(title->channels().top(), 5);
+    mouse(SDL_MOUSEBUTTONDOWN, up.x, up.y);
+    EXPECT_EQ(title->channels().top(), 4);
+    advance(400);
+    EXPECT_EQ(title->channels().top(), 2);
+    mouse(SDL_MOUSEBUTTONUP, up.x, up.y);
+    advance(400);
+    EXPECT_EQ(title->channels().top(), 2);
+
+    // Two repeats fall due here, but only one row is left.
+    mouse(SDL_MOUSEBUTTONDOWN, up.x, up.y);
+    EXPECT_EQ(title->channels().top(), 1);
+    advance(400);
+    EXPECT_EQ(title->channels().top(), 0);
+    mouse(SDL_MOUSEBUTTONUP, up.x, up.y);
+}
+
+// Scrolled by one, the first row on the page is channel 2 and the last, row 16, is channel 18.
+TEST_F(TitleDlgTest, ScrolledRowsEnterTheChannelTheyShow) {
+    list(channelsUpTo(18));
+    click(downArrow());
+    ASSERT_EQ(title->channels().top(), 1);
+    doubleClick(rowPoint(0));
+    expectChannelRequest(0, 1, 2);
+    answerEnter();
+    click(rowButtonPoint(16));
+    expectChannelRequest(1, 1, 18);
 }
 
 // Counts the pixels in r that equal colour. r is half-open: its right column and bottom row are
